When a table file or an update-file block differs from its expected lines, the failure in the expected-outputs test prints both complete line lists, and GoogleTest cuts long lists off. In a larger table the row that differs may not appear at all. A failure should name the lines that are missing and the lines that are unexpected, with their counts, show tabs and stray carriage returns, and stay short when many lines differ. A run that leaves no single update file should be reported as such. What passes today must still pass, and the reports themselves need tests.

The update branch and the final branch of CheckFile compare files as sorted lines, because the database decides the row order. Both do it with EXPECT_EQ on two results of SortedLines, which are lists of QByteArray. As a pass-or-fail check that is right, and I want to keep exactly that strictness. What is weak is the report when the two lists are not equal.

For a failed EXPECT_EQ, GoogleTest prints both values. Its line-by-line difference exists only for strings, so two lists are printed one after the other. Its container printer also stops after 32 elements and writes an ellipsis. The reader then has to compare two long lists by eye, and the differing element may be beyond the cut.

Take a table of 40 lines in which only the 35th sorted line differs. Under the present lines the failure shows the first 32 elements of each list, which are identical, followed by an ellipsis on both sides. The message proves that something is wrong and contains no trace of it. Someone then has to rerun the case and compare the files by hand.

With the new lines the same failure starts with "lines written: 40, expected: 40". Below that stands "1 missing:" with the expected row and "1 unexpected:" with the row that the run wrote instead. That is what a person would work out by hand, and it does not depend on where the row falls in the sorted order.

I considered joining the sorted lines into one string and letting GoogleTest compute its string difference. That needs little code, but a failure still prints both complete strings before the difference, which is a lot of text for a table file. A set difference suits the data better, since the order carries no meaning here and each line is one row.

The lists arrive sorted, so std::set_difference can be used directly, once in each direction. It also treats repeated elements properly: if a line occurs twice on one side and once on the other, one copy remains in the difference. This matters because a join that duplicates a row is a plausible fault in an extraction, and a plain set would hide it from the report.

SameLines does not decide the outcome from the difference. It first asks whether actual == expected, which is the comparison that EXPECT_EQ makes today, and returns success only then. DifferenceOf only feeds the message. Even if the two lists were sorted by some other rule than operator<, the verdict would remain the same and only the explanation could suffer.

Each line is printed through PrintToString on a std::string, so it appears as a quoted literal with escapes. A row that differs only by a trailing carriage return or by a tab in place of a space would otherwise look the same on both sides. For example, "10\tA" against the same text with a carriage return at its end shows the \r in the unexpected line.

A short report also needs a limit. If a column changes in every row, every line is both missing and unexpected, and printing them all would bring back the flood. I show ten lines per direction and then the number left out. The heading always carries the full count, so a single wrong row and a wholly different table are easy to tell apart.

The update branch has a second unclear failure. OnlyFile returns an empty path unless exactly one file matches the pattern, and the branch passes that path straight to ReadAll. The block is then compared as if it were empty, so a run with no update file, or with two, looks like a run that wrote the wrong rows. I keep the path in a variable and add an expectation that it is not empty, with a message that names the pattern.

That expectation does not ask for anything new in practice. Without a single update file there is no block to find, so the comparison with an expected block that has any content already fails. I do not return early after it, so the comparison still runs and no present check is skipped. The existence check for table files stays as it is for the same reason.

The control branch compares two std::string values in their exact order, and GoogleTest already gives a difference for multi-line strings. The order within a control block is part of what that check verifies. I therefore leave that branch alone, since a comparison of sorted lines would weaken it.

The report code runs only when something fails, so a mistake in it could go unnoticed for a long time. It needs tests of its own that require no school database. They should pin down that equal lists and two empty lists pass, that a changed row appears once in each direction, and that a duplicated row counts as a difference.

Two more tests should fix the text itself. One compares the complete message for a stray carriage return, escapes included. The other passes twelve expected lines, "100" to "111", against none: the message must say 12 missing, end its list with "109" followed by "and 2 more", and mention neither "110" nor any unexpected line. The tests build their lists directly, so they do not depend on how SortedLines splits a file.

@@ -2,12 +2,16 @@
 // Server dialect server, and compares what the run wrote with the expected files: table files as
 // their lines (row order is the database's), control-file and update-file blocks, custom fields,
 // and the files a case must not produce. A case may run on another day than the usual "today".
+// Where sorted lines differ, the failure names the missing and the unexpected ones; the tests of
+// that report are here too.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "school_databases.h"
 #include "test_support.h"
@@ -19,6 +23,8 @@
 
 const QString kExpected = QStringLiteral(ICB_SOURCE_DIR "/tests/engine/expected/tiny/");
 const QByteArray kLineEnd = "\r\n";
+// The most lines a failure shows of the missing ones, and of the unexpected ones.
+const qsizetype kShownLines = 10;
 
 QByteArray ReadAll(const QString &path) {
   QFile file(path);
@@ -68,6 +74,43 @@
 QString OnlyFile(const QString &folder, const QString &pattern) {
   const QStringList found = QDir(folder).entryList({pattern}, QDir::Files);
   return found.size() == 1 ? folder + QLatin1Char('/') + found.first() : QString();
+}
+
+using Lines = QList<QByteArray>;
+
+// What sets two sorted line lists apart; a repeated line counts as often as it occurs.
+struct LineDifference {
+  Lines missing;     // expected, but not written
+  Lines unexpected;  // written, but not expected
+};
+
+LineDifference DifferenceOf(const Lines &actual, const Lines &expected) {
+  LineDifference difference;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(difference.missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(difference.unexpected));
+  return difference;
+}
+
+// The number of lines and the first of them as string literals, so that tabs and stray carriage
+// returns can be seen; empty for no lines.
+std::string ListLines(const char *heading, const Lines &lines) {
+  if (lines.isEmpty()) return {};
+  std::string text = "\n" + std::to_string(lines.size()) + " " + heading + ":";
+  for (const QByteArray &line : lines.mid(0, kShownLines))
+    text += "\n  " + ::testing::PrintToString(line.toStdString());
+  if (lines.size() > kShownLines) text += "\n  and " + std::to_string(lines.size() - kShownLines) + " more";
+  return text;
+}
+
+// Succeeds when two sorted line lists are equal; the failure names the lines that differ.
+::testing::AssertionResult SameLines(const Lines &actual, const Lines &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const LineDifference difference = DifferenceOf(actual, expected);
+  return ::testing::AssertionFailure()
+         << "lines written: " << actual.size() << ", expected: " << expected.size()
+         << ListLines("missing", difference.missing) << ListLines("unexpected", difference.unexpected);
 }
 
 struct Engine {
@@ -95,12 +138,15 @@
       const QByteArray first = expected.left(expected.indexOf(kLineEnd));
       EXPECT_EQ(BlockOf(control, first).toStdString(), expected.toStdString()) << relative.toStdString();
     } else if (relative.startsWith(QLatin1String("update/"))) {
-      const QByteArray update = ReadAll(OnlyFile(out, QStringLiteral("Update *.PDU")));
+      const QString updateFile = OnlyFile(out, QStringLiteral("Update *.PDU"));
+      EXPECT_FALSE(updateFile.isEmpty()) << "not exactly one file matches Update *.PDU";
+      const QByteArray update = ReadAll(updateFile);
       const QByteArray first = expected.left(expected.indexOf(kLineEnd));
-      EXPECT_EQ(SortedLines(BlockOf(update, first)), SortedLines(expected)) << relative.toStdString();
+      EXPECT_TRUE(SameLines(SortedLines(BlockOf(update, first)), SortedLines(expected)))
+          << relative.toStdString();
     } else {
       EXPECT_TRUE(QFile::exists(out + QLatin1Char('/') + relative)) << relative.toStdString() << " missing";
-      EXPECT_EQ(SortedLines(ReadAll(out + QLatin1Char('/') + relative)), SortedLines(expected))
+      EXPECT_TRUE(SameLines(SortedLines(ReadAll(out + QLatin1Char('/') + relative)), SortedLines(expected)))
           << relative.toStdString();
     }
   }
@@ -122,6 +168,42 @@
   for (auto it = files.begin(); it != files.end(); ++it) CheckFile(it.key(), it.value(), out);
 }
 
+TEST(ExpectedLines, EqualListsPass) {
+  EXPECT_TRUE(SameLines(Lines{}, Lines{}));
+  EXPECT_TRUE(SameLines(Lines{"10\tA", "11\tB"}, Lines{"10\tA", "11\tB"}));
+}
+
+TEST(ExpectedLines, ChangedRowIsMissingAndUnexpected) {
+  const LineDifference difference = DifferenceOf(Lines{"10\tA", "11\tC"}, Lines{"10\tA", "11\tB"});
+  EXPECT_EQ(difference.missing, Lines{"11\tB"});
+  EXPECT_EQ(difference.unexpected, Lines{"11\tC"});
+}
+
+TEST(ExpectedLines, RepeatedRowIsADifference) {
+  const Lines once = {"10\tA"};
+  const Lines twice = {"10\tA", "10\tA"};
+  EXPECT_FALSE(SameLines(twice, once));
+  EXPECT_EQ(DifferenceOf(twice, once).unexpected, once);
+  EXPECT_TRUE(DifferenceOf(twice, once).missing.isEmpty());
+  EXPECT_EQ(DifferenceOf(once, twice).missing, once);
+}
+
+TEST(ExpectedLines, FailureShowsControlCharacters) {
+  const std::string message = SameLines(Lines{"10\tA\r"}, Lines{"10\tA"}).message();
+  EXPECT_EQ(message,
+            "lines written: 1, expected: 1\n1 missing:\n  \"10\\tA\"\n1 unexpected:\n  \"10\\tA\\r\"");
+}
+
+TEST(ExpectedLines, LongListIsCutWithItsCount) {
+  Lines expected;
+  for (int row = 100; row < 112; ++row) expected << QByteArray::number(row);
+  const std::string message = SameLines(Lines{}, expected).message();
+  EXPECT_NE(message.find("\n12 missing:\n  \"100\"\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  \"109\"\n  and 2 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\"110\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("unexpected"), std::string::npos) << message;
+}
+
 QStringList Cases() {
   return QDir(kExpected).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
